The achievements filter test checks the secret's "Hidden" text after the filter returns to "All", but it can read a card left over from when the window was opened, already marked for destruction. A rebuilt list that gave the secret away would then still pass. The check should look at the secret's card in the list shown now, and fail cleanly if there is none.

The test opens the window, then filters by "Achieved", "Unachieved" and "All" without running a frame in between. Its own comment explains the consequence: cards replaced by a filter change are marked for destruction but can still be children of `scrollContent`. The `entries` lambda skips them through `destroyRequested()`, so the counts and keys are right. The secret's check does not go through that lambda. It takes `children()[secret]` directly, and that position counts the cards on their way out as well.

The shipped list has 11 definitions, according to the comment on the percentage. Suppose the replaced cards all stay children until the frame ends. The window opens with 11 cards, "Achieved" adds 1, "Unachieved" adds 10 and "All" adds 11, which makes 33 children with the current ones at positions 22 to 32. Any index from 0 to 10 then lands on a card made by `OpenWindow()`. If the "All" rebuild wrote the secret's real title on its new card, the present check would still read "Hidden" from the old card and pass. With the doomed cards skipped, the same index lands on the rebuilt card, and the check fails as it should.

Running a `Step()` before the lookup would probably clear the old cards too. However, the test would then depend on when destruction happens, and it would no longer look at the list immediately after the filter change, as its other checks do. The skipping rule already exists in `entries`, so I prefer to reuse it. That lambda returns only keys, while the secret's check needs the card itself. I therefore split it: `shown` returns the live `UIAchievement` pointers in order, and `entries` derives the keys from `shown`. The existing size and key expectations keep their meaning, and the rule for skipping old cards stays in one place.

Two edge cases matter once the card is picked by index. `FindAchievementIndex` gives -1 for a key that no definition has, and indexing a vector with that is undefined behaviour, so the index needs an `ASSERT_GE` first. The live list must also be complete before a definition index can serve as a position in it. An `ASSERT_EQ` of its size against `store().States.size()` covers that, and it also checks that returning to "All" brings back every entry, which the test does not verify at present.

I also want the test to confirm that the chosen card really is `secretOne` before it trusts the text. Another secret achievement would show "Hidden" as well, so the text alone does not prove that the right card was read. Comparing `Information.Key` settles this, and it relies on the window keeping list order, which is its documented behaviour. The expected spoiler text and the completion text stay as they are, and nothing outside this test has to change.

@@ -103,13 +103,20 @@
   Launch();
   Step();
   store().achievementsPanel->OpenWindow();
-  // Lists the keys of the entries now shown. Changing the filter marks the old entries for
+  // The entries now shown, in list order. Changing the filter marks the old entries for
   // destruction, but they can still be children until a frame has run, and no frame runs between
-  // these checks, so they have to be skipped.
+  // these checks, so they have to be skipped. A position among the children counts them as well,
+  // so an entry is picked from this list and not from scrollContent.
+  auto shown = [&] {
+    std::vector<UIAchievement*> live;
+    for (Transform* t : store().achievementsPanel->scrollContent->transform().children())
+      if (!t->gameObject().destroyRequested()) live.push_back(t->gameObject().GetComponent<UIAchievement>());
+    return live;
+  };
+  // The keys of those entries, in the same order.
   auto entries = [&] {
     std::vector<std::string> keys;
-    for (Transform* t : store().achievementsPanel->scrollContent->transform().children())
-      if (!t->gameObject().destroyRequested()) keys.push_back(t->gameObject().GetComponent<UIAchievement>()->Information.Key);
+    for (const UIAchievement* e : shown()) keys.push_back(e->Information.Key);
     return keys;
   };
   EXPECT_EQ(entries().size(), store().States.size());
@@ -119,9 +126,14 @@
   // Index 0 is rich, the one seeded as achieved, so the rest is the whole list less one.
   EXPECT_EQ(entries().size(), store().States.size() - 1);
   store().achievementsPanel->AddAchievements("All");
+  // With every achievement listed, a definition's index is also its entry's place in the list.
+  const std::vector<UIAchievement*> all = shown();
+  ASSERT_EQ(all.size(), store().States.size());
   const int secret = store().FindAchievementIndex("secretOne");
-  UIAchievement* entry = store().achievementsPanel->scrollContent->transform().children()[secret]->gameObject().GetComponent<UIAchievement>();
-  EXPECT_EQ(entry->ShownText(), "Hidden");
+  ASSERT_GE(secret, 0);
+  // Any secret reads "Hidden", so the key tells that this is the right one.
+  EXPECT_EQ(all[secret]->Information.Key, "secretOne");
+  EXPECT_EQ(all[secret]->ShownText(), "Hidden");
   // One achieved of 11 is 9.09 percent, shown as 9. With 10 definitions it would be 10 and with 12
   // it would be 8, so adding to the shipped list changes this text.
   EXPECT_EQ(store().achievementsPanel->CompleteText->text, "Done (9%)");
